The Newton step tests say little about cylinders. In the contact test, elevation and normal have a closed form for the sphere only. All three cylinder points also lie above the surface, so the cylinder's penalty matrix in a turned frame is skipped without anyone noticing. The only whole contact-phase solve runs over a sphere with a string of zero radius. Please cover the cylinder as thoroughly as the sphere: elevation, normal and penalty matrix in the turned frame, and a full solve checked against the exact helix length, with and without a string radius. Existing sphere checks must stay as strict.

The contact test places a sphere and a cylinder in turned frames and runs six points through the same loop, three per surface. That looks balanced, but the loop treats the two surfaces very differently. The closed form for `g` and `nG` sits under `if (test.surface == 0)`, so for the cylinder the only claim about the normal is that it has unit length. The elevation of the cylinder is not compared with anything.

The second gap is less obvious. When `g >= 0` the loop checks that `K` was not written and continues, so only points below the surface reach the finite-difference check. The cylinder has radius 0.8, its base is at (0.1, 0.2, -4), and `TurnedAxes()` sends its axis along roughly (0.450, -0.294, 0.843). For the point (1.2, 0.5, 0.3) the offset from the base is (1.1, 0.3, 4.3), of which about 4.03 runs along the axis, leaving a distance of about 1.88 from it. With `rho` at 0.05 that gives `g` of about 1.03.

The other two cylinder points are no better: (0.6, 0.4, 0.0) lies about 1.94 from the axis and (-0.2, 0.1, 0.4) about 2.54. All three therefore take the early `continue`, and the cylinder's penalty matrix in a turned frame is never compared with the derivative of the force. The test passes while quietly doing half of what its name promises.

The cause is that nothing in the loop notices when a surface has no penetrating case. Moving the points alone would repair today's state, but a later change to a radius or a base could bring the hole back. I therefore want the test to count how many cases per surface reach the matrix check and to state the expected counts after the loop: two for the sphere and three for the cylinder.

For the new points I stay near the axis, about 4 along it. At (1.6, -0.6, -0.5) the distance from the axis is about 0.477, so `g` is about -0.373. At (2.2, -0.4, -0.5) the distance is about 0.656 and `g` about -0.194. Both are far from the ends of a cylinder of length 10, so the side is the nearest part of the surface.

The third new point is (2.5, -0.4, -0.5), about 0.813 from the axis. It is outside the bare cylinder of radius 0.8 but within the string radius, so `g` is about -0.037. This is the case that separates a correct treatment of `rho` from one that looks only at which side of the bare surface the point is on. I keep the three old points, because they still pin down that `K` stays untouched above the surface.

The closed form for the cylinder follows from the frame convention in the header, where global equals axes times local plus the position. With row-major storage the local z axis is the third column, entries 2, 5 and 8. Removing the part of the offset along that column leaves the radial vector; its length less 0.8 and `rho` is the elevation, and its direction is the normal. Using the column also catches a transposed rotation, which a test in an identity frame cannot. The tolerance is the 1e-10 that the sphere already uses.

The whole solve has the same bias. Its setup puts a unit sphere between two via points and leaves the string radius at its default of 0. A cylinder is the more telling companion, because its normal has no axial part. The string must wrap in cross-section while its axial coordinate rises evenly, and the result is a helix with a known length.

To run a second solve I need the iteration outside the sphere test. Copying it would give two loops whose settling criteria could drift apart. I make it a void function, `SolveContactPhase`, that takes the placed segment and hands the length back through a reference. It has to be void because the solver check in the loop is an `ASSERT_TRUE`, which returns from the function without a value. Since such a return leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The limit of 100 iterations stays in the helper and so applies to both surfaces.

The sphere test keeps its via points, its 40 mesh points, its start bent by 2.5 and its bounds on the length. Only the formula for two tangents plus an arc moves into `UnitCircleWrap`, because the cylinder needs the same expression for its cross-section. With distances 2.0 and about 1.581 and an angle of about 2.820, it still gives about 3.843.

I choose the cylinder's via points so that their cross-section matches the sphere case: (2, 0) and (-1.5, 0.5) have the same distances and the same angle between them. The in-plane problem is then practically the one the solver already handles, which makes convergence within the same limit very likely. The via points differ by 2.2 in z. Unrolling the cylinder turns the wrap into a straight line, so the exact length is the hypotenuse of 3.843 and 2.2, about 4.428.

The string radius comes in by running the solve twice: a cylinder of radius 1.0 with a string of radius 0, and one of radius 0.9 with a string of radius 0.1. In both runs the centre line is held at distance 1, so one closed form serves both. If the solve ignored the string radius, the second string would settle near 0.9 and fall below the lower bound of 0.2 percent under the exact length.

The length bounds rest on an argument, not on a measured number. The exact path sampled at even steps has no penalty energy, so the minimum cannot lie above it, and the straight pieces make the discrete string strictly shorter. The penalty depth follows from the in-plane spacing of about 3.843 / 41, or 0.094: its square divided by the stiffness of 10 is just under 9e-4, inside the limit of 1e-3 that the sphere test uses.

Length alone could hide compensating errors, so the cylinder test also looks at the points. Each must lie on the even axial rise, to 1e-4. A residual of 1e-7 summed over 41 sub-segments allows a deviation of only about 2e-5, so this tolerance is safe. For touching points the stored gap must equal the distance from the axis less 1, and at least one point must touch. I compare the gap only where it is negative, because the value kept for points clear of the surface is not what this test is about.

@@ -2,8 +2,8 @@
 // in moved and turned frames): the contact elevation, normal and penalty matrix against the
 // closed forms and finite differences, the assembled right-hand side and diagonal blocks against
 // finite differences of the segment's energy, the constraint rows of the penetration phase, step
-// limiting and backtracking, the contact-set changes, and a whole contact-phase solve over a
-// sphere against the great-circle length.
+// limiting and backtracking, the contact-set changes, and whole contact-phase solves over a sphere
+// against the great-circle length and over a cylinder against the helix length.
 
 #include "KivModelLib/wrapping/KivKinSPLineNewton.h"
 #include "KivModelLib/wrapping/KivKinSPLine.h"
@@ -181,8 +181,12 @@
     TestSegment segment;
     const std::array<double, 3> centre = {0.3, -0.2, 0.5};
     segment.AddSphere(1.2, centre, TurnedAxes());
-    segment.AddCylinder(0.8, {0.1, 0.2, -4}, TurnedAxes());
+    const std::array<double, 3> base = {0.1, 0.2, -4};
+    const std::array<double, 9> axes = TurnedAxes();
+    segment.AddCylinder(0.8, base, axes);
     const double c = 7.0, rho = 0.05;
+    // How many cases of each surface reach the check of the penalty matrix.
+    int below[2] = {0, 0};
     struct Case {
         int surface;
         std::array<double, 3> x;
@@ -193,8 +197,14 @@
     // The sphere cases cover both sides of the surface. With radius 1.2 and rho 0.05 the first
     // point lies 1.755 from the centre and has g = 0.505, while the next two have g of about
     // -0.572 and -0.182.
+    // The cylinder's axis runs from its base along about (0.450, -0.294, 0.843). The first three
+    // points lie 1.88, 1.94 and 2.54 from it, above the surface. The next two have g of about
+    // -0.373 and -0.194. The last one is 0.813 from the axis, outside the bare cylinder but within
+    // the string radius, with g of about -0.037.
     for (const Case& test : {Case{0, {1.9, 0.4, 0.9}}, Case{0, {0.9, -0.1, 0.8}}, Case{0, {-0.4, -0.9, 0.1}},
-                             Case{1, {1.2, 0.5, 0.3}}, Case{1, {0.6, 0.4, 0.0}}, Case{1, {-0.2, 0.1, 0.4}}}) {
+                             Case{1, {1.2, 0.5, 0.3}}, Case{1, {0.6, 0.4, 0.0}}, Case{1, {-0.2, 0.1, 0.4}},
+                             Case{1, {1.6, -0.6, -0.5}}, Case{1, {2.2, -0.4, -0.5}},
+                             Case{1, {2.5, -0.4, -0.5}}}) {
         SCOPED_TRACE(testing::Message() << "surface " << test.surface << " at " << test.x[0] << ", "
                                         << test.x[1] << ", " << test.x[2]);
         double param[4] = {0, 0, 0, 7.5};
@@ -208,11 +218,25 @@
             EXPECT_NEAR(g, d - 1.2 - rho, 1e-10);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(nG[i], (test.x[i] - centre[i]) / d, 1e-10);
+        } else {
+            // Only the part of the offset at a right angle to the axis counts. The frame is
+            // row-major with global = axes * local + base, so its third column is the axis.
+            const double u[3] = {axes[2], axes[5], axes[8]};
+            double away[3], along = 0;
+            for (int i = 0; i < 3; ++i)
+                along += (test.x[i] - base[i]) * u[i];
+            for (int i = 0; i < 3; ++i)
+                away[i] = test.x[i] - base[i] - along * u[i];
+            const double d = std::hypot(away[0], away[1], away[2]);
+            EXPECT_NEAR(g, d - 0.8 - rho, 1e-10);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(nG[i], away[i] / d, 1e-10);
         }
         if (g >= 0) {
             EXPECT_TRUE(std::isnan(K[0])) << "no penalty matrix above the surface";
             continue;
         }
+        ++below[test.surface];
         // K is the derivative of the penalty force c g n by position.
         const double h = 1e-6;
         // Column j is a central difference of the force in direction j. The matrix therefore has
@@ -236,6 +260,9 @@
                 EXPECT_NEAR(K[3 * i + j], (force[0][i] - force[1][i]) / (2 * h), 1e-6) << i << ", " << j;
         }
     }
+    // A surface whose cases all lie above it would skip the matrix check unnoticed.
+    EXPECT_EQ(below[0], 2);
+    EXPECT_EQ(below[1], 3);
 }
 
 TEST(KivKinSPLineNewtonTest, AssembledSystemIsTheEnergysGradientAndCurvature) {
@@ -584,23 +611,23 @@
     EXPECT_TRUE(s.inContact[0][1]);
 }
 
-TEST(KivKinSPLineNewtonTest, ContactPhaseSolveOverASphereApproachesTheGreatCircle) {
-    TestSegment segment;
-    segment.stiffness = 10; // the default ContactStiffness
-    segment.AddSphere(1.0, {0, 0, 0}, TurnedAxes());
-    segment.a = {2, 0, 0};
-    segment.b = {-1.5, 0.3, 0.4};
-    const int m = 40;
-    // Start bent over the sphere's top so that the string wraps there.
-    segment.PlaceStraight(m, [&](int i) {
-        const double y = (i + 1.0) / (m + 1);
-        return std::array<double, 3>{0, 0, 2.5 * std::sin(std::numbers::pi * y)};
-    });
+namespace {
+
+// The shortest way around a circle of radius 1 between two points outside it, at the distances ra
+// and rb from its centre and with `angle` between their directions: both tangents plus the arc.
+double UnitCircleWrap(double ra, double rb, double angle) {
+    return std::sqrt(ra * ra - 1) + std::sqrt(rb * rb - 1) + (angle - std::acos(1 / ra) - std::acos(1 / rb));
+}
+
+// Runs the contact phase from the placed mesh points until the length and the forces settle, and
+// hands back the length. The test fails when a step cannot be solved or 100 steps are not enough.
+void SolveContactPhase(TestSegment& segment, double& length) {
     SPLineSegment& s = segment.state;
+    const int m = segment.MeshCount();
     std::vector<double> rhs, blocks, solution;
     double merit;
     segment.Assemble(rhs, blocks, 0.0, merit, true);
-    double length = ComputeSegmentLength(segment, s);
+    length = ComputeSegmentLength(segment, s);
     SPLineBanded::Workspace work;
     int iterations = 0;
     for (; iterations < 100; ++iterations) {
@@ -629,14 +656,32 @@
             break;
     }
     EXPECT_LT(iterations, 100);
+}
+
+} // namespace
+
+TEST(KivKinSPLineNewtonTest, ContactPhaseSolveOverASphereApproachesTheGreatCircle) {
+    TestSegment segment;
+    segment.stiffness = 10; // the default ContactStiffness
+    segment.AddSphere(1.0, {0, 0, 0}, TurnedAxes());
+    segment.a = {2, 0, 0};
+    segment.b = {-1.5, 0.3, 0.4};
+    const int m = 40;
+    // Start bent over the sphere's top so that the string wraps there.
+    segment.PlaceStraight(m, [&](int i) {
+        const double y = (i + 1.0) / (m + 1);
+        return std::array<double, 3>{0, 0, 2.5 * std::sin(std::numbers::pi * y)};
+    });
+    const SPLineSegment& s = segment.state;
+    double length = 0;
+    ASSERT_NO_FATAL_FAILURE(SolveContactPhase(segment, length));
     // The great-circle wrap: both tangents plus the arc between the tangent points.
     const double ra = 2.0, rb = std::hypot(1.5, 0.3, 0.4);
     // With ra = 2 and rb = 1.581 the angle between the via points is about 2.820. The tangents
     // measure 1.732 and 1.225 and use up 1.047 and 0.886 of that angle, so an arc of 0.887 remains
     // and the total is about 3.843.
     const double angle = std::acos((2 * -1.5) / (ra * rb));
-    const double closed =
-        std::sqrt(ra * ra - 1) + std::sqrt(rb * rb - 1) + (angle - std::acos(1 / ra) - std::acos(1 / rb));
+    const double closed = UnitCircleWrap(ra, rb, angle);
     // The discrete string is shorter than the exact wrap because straight pieces cut across the
     // arc and the penalty lets contact points sink in slightly.
     EXPECT_LT(length, closed);
@@ -644,6 +689,50 @@
     // Every point lies at most the penalty's small depth inside.
     for (int i = 0; i < m; ++i)
         EXPECT_GT(s.gap[0][i], -1e-3);
+}
+
+TEST(KivKinSPLineNewtonTest, ContactPhaseSolveOverACylinderApproachesTheHelix) {
+    // The cylinder is thinner by the string radius, so the string's centre line is held at the
+    // distance 1 from the axis in both runs and has the same closed form.
+    for (const double stringRadius : {0.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "string radius " << stringRadius);
+        TestSegment segment;
+        segment.stiffness = 10;
+        segment.radius = stringRadius;
+        // The side runs from z = -5 to z = 5, so the ends are far from the string.
+        segment.AddCylinder(1.0 - stringRadius, {0, 0, -5}, kIdentity);
+        segment.a = {2, 0, -1};
+        segment.b = {-1.5, 0.5, 1.2};
+        const int m = 40;
+        // Start bent to the side of positive y so that the string wraps there.
+        segment.PlaceStraight(m, [&](int i) {
+            const double y = (i + 1.0) / (m + 1);
+            return std::array<double, 3>{0, 2.5 * std::sin(std::numbers::pi * y), 0};
+        });
+        const SPLineSegment& s = segment.state;
+        double length = 0;
+        ASSERT_NO_FATAL_FAILURE(SolveContactPhase(segment, length));
+
+        // Unrolled, the path is a straight line: the wrap of about 3.843 in the cross-section by
+        // the rise of 2.2 along the axis, together about 4.428.
+        const double ra = 2.0, rb = std::hypot(1.5, 0.5);
+        const double angle = std::acos((2 * -1.5) / (ra * rb));
+        const double closed = std::hypot(UnitCircleWrap(ra, rb, angle), 2.2);
+        EXPECT_LT(length, closed);
+        EXPECT_GT(length, closed * (1 - 2e-3));
+        int touching = 0;
+        for (int i = 0; i < m; ++i) {
+            const double* x = &s.pos[3 * i];
+            // The side pushes at a right angle to the axis only, so the rise stays even.
+            EXPECT_NEAR(x[2], -1 + 2.2 * (i + 1.0) / (m + 1), 1e-4) << i;
+            EXPECT_GT(s.gap[0][i], -1e-3) << i;
+            if (s.gap[0][i] < 0) {
+                ++touching;
+                EXPECT_NEAR(s.gap[0][i], std::hypot(x[0], x[1]) - 1.0, 1e-10) << i;
+            }
+        }
+        EXPECT_GT(touching, 0);
+    }
 }
 
 TEST(KivKinSPLineNewtonTest, BendAnglesAtContactPointsOnly) {
